ITypeLib::FindName never finds a constant. IsName accepts the name of an enumeration constant and corrects its spelling, but FindName on the same library and name reports zero matches, so a caller cannot learn which type declares it.

FindName should also report constants, with the type info that declares the constant and the member id its VARDESC carries. A type still gives at most one match, its own name and then its functions taking precedence. Constant matches come in library order and count toward the caller's capacity. IsName must keep its present answers.

FindName walks the library's types and, for each one, compares the folded type name and then the folded name of each function. If neither matches, it moves on to the next type. The constants of the type are never looked at, and the comment above the method even says so. IsName walks the same types but has a third loop over consts, so the two methods disagree about which names the library contains.

That disagreement matters because the two calls are natural companions. IsName only answers yes or no and restores the library's spelling, while FindName is the call that says where the name lives. For a constant, a caller gets TRUE from the first and an empty result from the second, with S_OK from both. Nothing in that result tells the caller that constants are simply not covered.

Take a library whose first type is an enumeration Shade with the constants Dark, Light and Clear, and search for "light" with room for four matches. In the present code the folded type name "shade" does not match, the function loop has nothing to compare, hit stays false and the type is skipped. If no other type has that name, *pcFound comes back as 0. With the change, the constant at position 1 matches, so ppTInfo[0] is Shade's type info, rgMemId[0] is 0x40000001 and *pcFound is 1.

The id needs some care. A function's descriptor carries its memid, but a constant's id is made up in the TypeInfoImpl constructor as 0x40000000 plus the constant's position. FindName has to return exactly that number, because GetNames and GetDocumentation find constants by these ids. An id that differed from the VARDESC would be worse than no match, since the caller would take it back to the type info and get nothing or the wrong member.

I therefore put the numbering into one small function, ConstId, and let both the constructor and the name search call it. Repeating the literal 0x40000000 in FindName would work today, but the two copies would have to be kept in step by hand. The ids themselves do not change, so a VARDESC still carries the same memid as before. Reading the id from the type info's own VARDESC table through GetVarDesc would also be possible, but it takes an extra call and a failure path to fetch a number that follows directly from the position.

The smallest fix would be a third loop in FindName. I prefer to share the search, because the defect is precisely that two hand-written copies of it drifted apart. FindDeclaredName takes one TypeDesc and a folded name, and returns the library's spelling together with the member id. IsName needs only the spelling, and FindName needs the id and uses the spelling just to tell whether anything matched, so one result serves both. It stays a file-local helper, since it works on descriptors alone and needs no access to either class.

The order inside the helper is the type's own name, then functions, then constants. That is the order IsName already uses, and for the first two steps it is also FindName's. A type that matches by its own name therefore still reports MEMBERID_NIL, and one that declares a function of that name still reports the function's memid. A constant is considered only when both of those fail, so no type that matches today gets a different id.

What can change for an existing caller is which types fill a limited array. Suppose the first type is an enumeration whose first constant is Reset, the second type is an interface with a function Reset whose memid is 5, and the capacity is 1. Today FindName skips the enumeration and returns the interface with id 5. Afterwards it returns the enumeration with id 0x40000000, and the loop breaks before it reaches the interface. That follows from reporting matches in library order, and a caller with room for two gets both.

I considered placing constant matches after all the others to avoid that shift. It would need a second pass over the types, and the order would no longer be the library's order, which the method otherwise follows. A caller that passes a capacity of 1 already accepts whichever match comes first, so I keep the single pass.

For IsName the answers stay as they are. The helper tries the same three groups in the same order, and the first hit ends the search. The copy back into the caller's buffer still writes wanted.size() code units and leaves the terminator alone, which is safe because folding does not change the length. The matches lambda goes away, since the comparison now lives in the helper and the copy happens in one place. FindName's loop does not write the spelling back to its buffer today, and I leave that alone because it is a separate question.

The reference counting in FindName needs no new thought. A constant match goes through the same statements as any other: the type info is stored, AddRef is called once, the id is stored and found goes up by one. The capacity check still comes before the search of each type, so a full array is never written past. The helper's comparisons build strings and can throw, just as the present ones can, and they still run inside the try block whose handler returns ExceptionResult.

A test should search for a constant in a different letter case and check the count, the returned type info and the id, then compare that id with the memid from GetVarDesc at the same position. It should also check a library where a constant and a function in different types share a name, once with capacity 2 and once with capacity 1, to pin down the library order. A type name and a function name should keep giving MEMBERID_NIL and the function's own id. For IsName, one lookup each of a type, a function and a constant, with the corrected spelling, guards the shared search.

@@ -113,6 +113,28 @@
 // interface face in interfaces_ at the same index.
 bool IsDual(const TypeDesc& t) { return t.kind == TKIND_INTERFACE && (t.flags & TYPEFLAG_FDUAL); }
 
+// Constants carry no id in their descriptors, so each gets one from its position in the type: the
+// first is 0x40000000, the third 0x40000002.
+constexpr MEMBERID ConstId(SHORT index) { return 0x40000000 + index; }
+
+// One name a type declares: the library's spelling of it and the member id it stands for, which is
+// MEMBERID_NIL for the type itself. A null spelling means that nothing matched.
+struct DeclaredName {
+    const OLECHAR* spelling;
+    MEMBERID memid;
+};
+
+// Looks for a folded name in one type: the type's own name first, then its functions, then its
+// constants. Base interfaces are not searched.
+DeclaredName FindDeclaredName(const TypeDesc& t, const std::u16string& folded) {
+    if (FoldName(t.name) == folded) return {t.name, MEMBERID_NIL};
+    for (SHORT i = 0; i < t.func_count; ++i)
+        if (FoldName(t.funcs[i].name) == folded) return {t.funcs[i].name, t.funcs[i].memid};
+    for (SHORT i = 0; i < t.const_count; ++i)
+        if (FoldName(t.consts[i].name) == folded) return {t.consts[i].name, ConstId(i)};
+    return {nullptr, MEMBERID_NIL};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -204,9 +226,9 @@
         v.vt = VT_I4;
         v.lVal = desc->consts[i].value;
         VARDESC vd{};
-        // Constant ids start at 0x40000000 and follow the constant's position, so the third
-        // constant gets 0x40000002. GetNames and GetDocumentation find constants by these ids.
-        vd.memid = 0x40000000 + i;
+        // The id follows the constant's position. GetNames and GetDocumentation find constants by
+        // these ids, and the library's FindName reports them.
+        vd.memid = ConstId(i);
         vd.lpvarValue = &v;
         // The element type is always reported as VT_INT, whatever type the constants belong to.
         vd.elemdescVar.tdesc.vt = VT_INT;
@@ -960,28 +982,21 @@
 }
 
 // Type names, then their function names, then their constant names are checked type by type, and
-// the first match wins.
+// the first match wins. FindName searches the same names.
 HRESULT TypeLibImpl::IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) {
     try {
         if (!szNameBuf || !pfName) return E_INVALIDARG;
         *pfName = FALSE;
         const std::u16string wanted = FoldName(szNameBuf);
-        // Folding maps code unit to code unit, so a match has the buffer's length; the copy writes
-        // that many units and leaves the terminator already in the buffer.
-        auto matches = [&](const OLECHAR* candidate) {
-            if (FoldName(candidate) != wanted) return false;
-            // The caller's buffer gets the name as the library spells it.
-            std::memcpy(szNameBuf, candidate, wanted.size() * sizeof(OLECHAR));
+        for (auto& t : types_) {
+            const DeclaredName hit = FindDeclaredName(*t->desc(), wanted);
+            if (!hit.spelling) continue;
+            // The caller's buffer gets the name as the library spells it. Folding maps code unit to
+            // code unit, so a match has the buffer's length; the copy writes that many units and
+            // leaves the terminator already in the buffer.
+            std::memcpy(szNameBuf, hit.spelling, wanted.size() * sizeof(OLECHAR));
             *pfName = TRUE;
-            return true;
-        };
-        for (auto& t : types_) {
-            const TypeDesc* d = t->desc();
-            if (matches(d->name)) return S_OK;
-            for (SHORT i = 0; i < d->func_count; ++i)
-                if (matches(d->funcs[i].name)) return S_OK;
-            for (SHORT i = 0; i < d->const_count; ++i)
-                if (matches(d->consts[i].name)) return S_OK;
+            return S_OK;
         }
         return S_OK;
     } catch (...) {
@@ -989,8 +1004,9 @@
     }
 }
 
-// Returns up to *pcFound matches, one per type. A type matching by its own name gets MEMBERID_NIL;
-// otherwise the first function of that name supplies its id. Constants are not searched.
+// Returns up to *pcFound matches in library order, one per type. A type matching by its own name
+// gets MEMBERID_NIL; otherwise the first function of that name supplies its id, and failing that
+// the first constant of that name, whose id is the one its VARDESC carries.
 HRESULT TypeLibImpl::FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId,
                               USHORT* pcFound) {
     try {
@@ -1000,16 +1016,12 @@
         for (auto& t : types_) {
             // *pcFound is the capacity on entry and the number found on return.
             if (found >= *pcFound) break;
-            const TypeDesc* d = t->desc();
-            MEMBERID id = MEMBERID_NIL;
-            bool hit = FoldName(d->name) == wanted;
-            for (SHORT i = 0; i < d->func_count && !hit; ++i)
-                if (FoldName(d->funcs[i].name) == wanted) hit = true, id = d->funcs[i].memid;
-            if (!hit) continue;
+            const DeclaredName hit = FindDeclaredName(*t->desc(), wanted);
+            if (!hit.spelling) continue;
             ppTInfo[found] = t.get();
             // Each type info returned carries a reference on the library.
             AddRef();
-            rgMemId[found] = id;
+            rgMemId[found] = hit.memid;
             ++found;
         }
         *pcFound = found;
